The web view writes out its conversions between addresses and text wherever it needs one. Four handler calls each spell out the same percent-encoded form, Navigate2 builds the same engine string in two places, and GetLocationURL and GetPageTitle both repeat the test for whether a page is shown. A later correction to one of these could easily miss the others, and the handlers would then disagree about the same page. Please give each of these rules a single home in this file. Behaviour must stay as it is: same addresses loaded, same texts for handlers and callers.

The view deals with addresses in two forms, QUrl for the engine and std::string for its handlers and callers, and it converts between them inline. OnBeforeNavigate2, OnNavigateComplete2, OnDocumentComplete and OnNavigateError each receive the result of toString(QUrl::FullyEncoded).toStdString(), written out in full at each call. Nothing says that these four must agree, although a derived view probably compares or reuses the addresses it gets from them. The agreement rests on four copies staying equal.

The opposite direction has its own repetition. Navigate2 keeps a mutable target, overwrites it when LookUpAboutUrl finds an entry, builds a QUrl from QString::fromStdString(target), and may then replace that QUrl with one made by fromUserInput from a second QString::fromStdString(target). The rule about paths and missing schemes is a property of the text, not of navigation, yet it sits between the registry lookup and the load. Someone reading Navigate2 has to follow two variables that both change before they reach the engine.

GetLocationURL and GetPageTitle open with the same compound test, browser_ missing or its url() empty, and then ask the engine for url() again, once in the first and up to two more times in the second. What both want to know is the address of the page shown, with an empty address standing for no page. Once that question has one answer, the test on browser_ no longer has to be combined with the test on the address in each method.

I want three small functions in the anonymous namespace, next to the existing text and key helpers: addressFromText for text to QUrl, encodedText for QUrl to the handlers' form, and shownAddress for the current page. Private members would need a change to the class declaration in the header, and none of these rules needs the view's state beyond the browser pointer, which can be passed in. I also considered a wrapper that calls the handlers, but the four handlers differ in their arguments and in the conditions before them, so only the conversion is really shared.

The encoded and the decoded form must remain distinct. GetLocationURL deliberately decodes for reading, and the frame's view passes its result on when it adds a favourite, so folding it into encodedText would change what callers receive. I therefore leave its fromPercentEncoding call alone and say in the comment on encodedText that the readable form is found there. OnNavigationRequest keeps receiving the QUrl itself, since it has no text to convert.

Take Navigate2 with "/pages/a#1.htm" and no registry entry. Today the first parse finds no scheme, so fromUserInput turns the path into the file address file:///pages/a%231.htm, with the "#" kept in the file name. With addressFromText, the same two conditions are tested in the same order on the same text, so the same address is loaded. When that page completes, OnDocumentComplete gets "file:///pages/a%231.htm" and GetLocationURL gives "file:///pages/a#1.htm", both now and afterwards. An address with a scheme and no leading slash, such as "about:blank" without an entry, is still parsed once and handed over as it is.

The empty cases need care, because GetLocationURL loses its explicit early return. Before OnCreate, browser_ is null and the method returns an empty string today. shownAddress gives a default QUrl then, whose encoded form is empty, and decoding an empty text yields an empty string again. GetPageTitle must keep its early return, since it goes on to call browser_->title(). A non-empty address can only come from an existing browser, so the single isEmpty test also protects that call. For a page whose title equals its full address, the comparison still returns an empty title, now against one local address.

No caller has to change, as the public signatures and results stay the same and the new functions are local to this file. Tests worth having would load a page whose file name contains "#", check that the handlers get the "%23" form while GetLocationURL gives the decoded one, and call both getters on a view that has not been created, expecting empty strings. These would hold before and after the change, which is what a refactor like this should be measured against.

@@ -44,6 +44,23 @@
 }
 
 bool isArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down; }
+
+// The address to load for a text: a URL, a path, or an address typed without its scheme.
+QUrl addressFromText(const std::string& target) {
+    const QString typed = QString::fromStdString(target);
+    QUrl address(typed);
+    // A path must become a file address first: parsed as a URL, "/pages/a#1.htm" would lose
+    // "#1.htm" to the fragment. Text without a scheme is completed the way a typed address is.
+    if (address.scheme().isEmpty() || target.starts_with('/'))
+        return QUrl::fromUserInput(typed);
+    return address;
+}
+
+// The percent-encoded text the navigation handlers are given; GetLocationURL has the readable one.
+std::string encodedText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The address of the page shown; empty without a page or before the browser exists.
+QUrl shownAddress(const QWebEngineView* browser) { return browser ? browser->url() : QUrl(); }
 
 }  // namespace
 
@@ -109,7 +126,7 @@
             return false;
         // Announced only after the view has agreed, so a refused address never reaches
         // OnBeforeNavigate2.
-        view_->OnBeforeNavigate2(url.toString(QUrl::FullyEncoded).toStdString());
+        view_->OnBeforeNavigate2(encodedText(url));
         return true;
     }
 
@@ -179,13 +196,13 @@
         if (url == committed_ || url.isEmpty())
             return;
         committed_ = url;
-        OnNavigateComplete2(url.toString(QUrl::FullyEncoded).toStdString());
+        OnNavigateComplete2(encodedText(url));
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Cleared before the call, so that OnDocumentComplete finds loading_ already false.
         loading_ = false;
         watchFocusProxy();
-        OnDocumentComplete(browser_->url().toString(QUrl::FullyEncoded).toStdString(), ok);
+        OnDocumentComplete(encodedText(browser_->url()), ok);
     });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
@@ -194,7 +211,7 @@
         // Only a server that cannot be reached or a name that does not resolve counts; failures of
         // other domains, such as an HTTP status, do not raise OnNavigateError.
         if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain)
-            OnNavigateError(info.url().toString(QUrl::FullyEncoded).toStdString());
+            OnNavigateError(encodedText(info.url()));
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { OnTitleChange(title.toStdString()); });
 
@@ -270,34 +287,26 @@
 void CTKHtmlView::Navigate2(const std::string& url) {
     if (!browser_)
         return;
-    std::string target = url;
     // An "about:" address with no entry in the registry goes to the engine unchanged.
-    if (std::optional<std::string> page = LookUpAboutUrl(url))
-        target = *page;
-    QUrl address(QString::fromStdString(target));
-    // A path must become a file address first: parsed as a URL, "/pages/a#1.htm" would lose
-    // "#1.htm" to the fragment. Text without a scheme is completed the way a typed address is.
-    if (address.scheme().isEmpty() || target.starts_with('/'))
-        address = QUrl::fromUserInput(QString::fromStdString(target));
-    browser_->load(address);
+    browser_->load(addressFromText(LookUpAboutUrl(url).value_or(url)));
 }
 
 std::string CTKHtmlView::GetLocationURL() const {
-    if (!browser_ || browser_->url().isEmpty())
-        return {};
     // Decoded for reading, so it need not parse back to the same address: "a%23b" comes out as
-    // "a#b".
-    return QUrl::fromPercentEncoding(browser_->url().toEncoded()).toStdString();
+    // "a#b". An empty address gives an empty text.
+    return QUrl::fromPercentEncoding(shownAddress(browser_).toEncoded()).toStdString();
 }
 
 std::string CTKHtmlView::GetPageTitle() const {
-    if (!browser_ || browser_->url().isEmpty())
+    // Only an existing browser has an address, so browser_ is set once this test is passed.
+    const QUrl address = shownAddress(browser_);
+    if (address.isEmpty())
         return {};
     // The engine stands in the address while a page has no title of its own.
     const QString title = browser_->title();
     // A title equal to the whole address, or to what is left without scheme and host, counts as
     // none, which lets callers fall back on another name.
-    if (title == browser_->url().toString() || title == browser_->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority))
+    if (title == address.toString() || title == address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority))
         return {};
     return title.toStdString();
 }
